Drawing::Line spells out the same sign-dependent conversions between a line's size and the distance to its last pixel once per axis. It also normalises negative sizes by hand for rows and columns, and Plot repeats the one-pixel case of that path. State each rule in one place so that the two axes cannot drift apart. The pixels drawn must stay the same.

Line takes a size that counts both end pixels, so the last pixel lies at width - 1 from the first for a positive width and at width + 1 for a negative one. The present code writes that conditional for across and again for down. After mapping the end points to device pixels, it writes the inverse conditional for deviceAcross and again for deviceDown, because DrawLine also takes a size. That makes four sign expressions for two rules, and one of them tests > 0 while its inverse tests >= 0. A slip on one axis would be easy to miss.

I put the two conversions next to each other as small file-local functions, LastPixelOffset and LineSize. They need no access to the session's state, so they belong in the unnamed namespace and the class declaration stays as it is. The >= in LineSize has to stay: a zoom below 1 could map two different layout pixels to the same device pixel, and an offset of 0 must then still give a size of 1. LastPixelOffset needs no case for 0, because Line returns before that when either size is 0.

The row and column branch turns the line into a box with std::min and std::abs on both axes. Mapped is already declared to let a negative size reach back from the corner, so the sizes can go to it with their sign. The one difference is that a box with a negative size excludes its corner, while a line includes its first pixel, so the corner has to move one unit forward on a negative axis. For a line at (10, 4) with width -5 and height 1, the present code computes across as -4 and passes x = 6 with width 5, which covers columns 6 to 10. The new code passes x = 11 with width -5, which reaches back over the same columns 6 to 10. The layout edges are equal, so the device box is equal at any zoom.

For a diagonal, the flat caption bar's cross is a good example: it starts at (2, 2) with size 27 by 27. Both versions get an offset of 26 and an end at (28, 28), and at zoom 1 both hand DrawLine a size of 27 on each axis. Plot maps a box of 1 by 1 and fills it. A line of size 1 by 1 has offsets of 0, takes the box branch and fills exactly that box, so Plot can simply call Line. I considered a wrapper that fills a Rect instead, but it would shorten the calls and leave the sign arithmetic duplicated, which is the part worth removing.

No caller has to change, since the signatures and results stay the same. Tests should pin down horizontal and vertical lines with negative sizes, including -1, which must draw only the starting pixel. They should also cover a diagonal running up and to the left, and a plot compared with a line of size 1 by 1. Running these at zoom 1 and at a fractional zoom would cover both branches where rounding matters.

@@ -13,6 +13,17 @@
 
 // No side of an outline is anywhere near as wide.
 constexpr std::int64_t kFar = 1 << 20;
+
+// A line's size along an axis counts both its end pixels and is negative for a line that runs
+// back. These give the offset of its last pixel from its first for a size other than 0, and the
+// size for such an offset.
+constexpr int LastPixelOffset(int size) {
+  return size + (size > 0 ? -1 : 1);
+}
+
+constexpr int LineSize(int offset) {
+  return offset + (offset >= 0 ? 1 : -1);
+}
 
 }  // namespace
 
@@ -137,25 +148,23 @@
 void Drawing::Line(int x, int y, int width, int height, Color color) {
   if (width == 0 || height == 0)
     return;
-  int across = width + (width > 0 ? -1 : 1);  // the end's distance from the start
-  int down = height + (height > 0 ? -1 : 1);
+  int across = LastPixelOffset(width);
+  int down = LastPixelOffset(height);
   if (across == 0 || down == 0) {
-    Rect box = Mapped(x + std::min(across, 0), y + std::min(down, 0), std::abs(across) + 1,
-                      std::abs(down) + 1);
+    // A box of negative size ends just before its corner, a line holds its first pixel.
+    Rect box = Mapped(width > 0 ? x : x + 1, height > 0 ? y : y + 1, width, height);
     FillBox(*target_.picture, box.x, box.y, box.width, box.height, color);
     return;
   }
   Rect from = Mapped(x, y, 0, 0);
   Rect to = Mapped(x + across, y + down, 0, 0);
-  int deviceAcross = to.x - from.x;
-  int deviceDown = to.y - from.y;
-  DrawLine(*target_.picture, from.x, from.y, deviceAcross + (deviceAcross >= 0 ? 1 : -1),
-           deviceDown + (deviceDown >= 0 ? 1 : -1), color, std::max(1, int(target_.zoom + 0.5)));
-}
-
+  DrawLine(*target_.picture, from.x, from.y, LineSize(to.x - from.x), LineSize(to.y - from.y),
+           color, std::max(1, int(target_.zoom + 0.5)));
+}
+
+// A plot is a line of one pixel.
 void Drawing::Plot(int x, int y, Color color) {
-  Rect box = Mapped(x, y, 1, 1);
-  FillBox(*target_.picture, box.x, box.y, box.width, box.height, color);
+  Line(x, y, 1, 1, color);
 }
 
 int Drawing::Text(int x, int y, std::u16string_view text) {
